The tests of the run view can accept or blame output that is not the view's full answer to the log. In the hostile-text test, the clear-screen, carriage-return, tab and right-to-left texts have no check that their records are shown, so the view could lose them and still pass. When the log cannot be written, or the view cannot be started or waited for, the test goes on and compares whatever output it finds. Every hostile record fed to the view should be accounted for, and such a failed run should stop the test with its cause.

The hostile-text test exists to prove two things about a log record that holds control characters: no byte of it acts on the terminal, and the record is still shown. The first half is covered well, because ActiveByte scans the whole of shown. The second half is covered only for some texts. The C1 text and the text that is not UTF-8 have find checks of their own, but the clear-screen, carriage-return, tab and right-to-left override texts have none.

That gap matters because losing a record is the easiest way to satisfy ActiveByte. Output that lacks a line has no active byte from that line. HostileTexts holds eight texts, and the loop skips the one with a line feed, so seven records go into input. Suppose the view drops the record with the clear-screen text. Today ActiveByte still returns std::nullopt, the other find checks still succeed, and the test passes although the view has swallowed a line.

The helper View has a related weakness: it carries on when the run itself goes wrong. It writes input through a temporary std::ofstream, whose state is lost at the end of the statement. If the temporary folder has no space left, the view reads a shortened log, and the test then complains about lines that the view never received.

The start of the program has the same problem. The results of both posix_spawn_file_actions_addopen calls are ignored. If the one for STDIN_FILENO failed, the child would inherit the standard input of the test process instead of the file. If posix_spawn fails, EXPECT_EQ records the error but execution continues to waitpid with a pid that may still be -1, which means any child of the process. With no child there, waitpid fails, status keeps its initial -1, and the exit check adds a second failure that says nothing about the cause.

An interrupted wait is the last case. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with errno set to EINTR. View ignores this, so status stays -1 and the output file is read while the view may still be writing it. The right response is to wait again, because nothing is wrong with the view.

For these failures I want View to throw. TempFolder already does so: its constructor throws std::system_error when mkdtemp fails, so that a test never works in a folder that is not its own. GoogleTest turns an exception that leaves a test body into a failure with the exception's message. The alternative is to return std::optional<std::string>, but then each test would need an assertion and a dereference before it could look at the text. Throwing keeps the signature and both kinds of check in the tests as they are.

The order of clean-up needs care. The file actions have to be destroyed whether or not the start succeeds, so I keep one error variable, let each step run only while error is 0, destroy the actions, and throw afterwards. A missing program then ends the test with one message that names posix_spawn, the program path and the system's text for the error. At present the same situation gives a failed EXPECT_EQ, a failed exit check with -1, and a comparison against empty text.

For the log file and the output file I use std::runtime_error, because the standard streams do not promise a meaningful errno. The input stream has to be closed before it is tested, since buffered bytes may fail only when they are flushed. The exit check on status stays an EXPECT_TRUE: a view that ran and returned non-zero has still printed something, and that text helps to explain the failure.

For the lost records, the simplest general check is a count. The loop counts the records it really adds, and the test compares that number with how often the prefix of a 12:00:01 sync line with File "/ occurs in shown. With the clear-screen record lost, the count gives 6 against 7 and the test fails. Counting inside the loop, rather than writing 7, means that a text added to HostileTexts later is covered without touching this test.

A count alone does not show that the text after the control character survives, so the four unchecked texts also get checks of their own. The clear-screen record must read 12:00:01 sync     File "/c\x1b[2J\x1b[Hc" downloaded successfully., with the backslashes as ordinary characters. The right-to-left record must hold invoice\u202efdp.exe. Both escapes already appear in the expected line for 12:00:02, so these expectations follow from what the test demands of the view now.

I am more careful with the carriage return and the tab. HostileText gives \r and \t as their shown forms, but that field describes text read from the service, and the view probably uses the same escapes without anything here that pins it down. So I check only that hidden" downloaded successfully. and b" downloaded successfully. arrive at the end of a line. Together with the count this catches a record that is cut off at the control character, and it does not fix a spelling that I would first have to confirm.

The line-feed text stays out of the loop for the reason its comment gives: the part after the break is a separate line for the view. The failure paths in View do not get tests, because provoking a full disk or an interrupted wait would need machinery larger than the helper itself. On a normal run View returns the same text as before, so the existing expectations keep their meaning, and only the added checks ask more of the view.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs the view on `input`; what it printed.
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the view on `input`; what it printed. Throws when the input cannot be written, the view cannot be
+// started or waited for, or its output cannot be opened, so a test never judges a run that did not happen.
 std::string View(const std::string& input, const std::string& serviceLog) {
   TestSupport::TempFolder folder;
   const fs::path in = folder.path() / "in";
   const fs::path out = folder.path() / "out";
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream log(in, std::ios::binary);
+  log << input;
+  log.close();  // what is still buffered may fail only here
+  if (!log) {
+    throw std::runtime_error("cannot write " + in.string());
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::string program = HVX_RUN_VIEW_PATH;
   std::string argument = serviceLog;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+  }
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1) {
+    // A signal that ends the wait early says nothing about the view, which may still be writing.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid " + program);
+    }
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream shown(out, std::ios::binary);
+  if (!shown) {
+    throw std::runtime_error("cannot read " + out.string());
+  }
   return std::string(std::istreambuf_iterator<char>(shown), {});
 }
 
@@ -78,9 +110,11 @@
 // acts on the terminal.
 TEST(RunView, ControlCharactersOfALogAreShownAndActOnNothing) {
   std::string input = "==> /data/sync.log <==\n";
+  std::size_t records = 0;
   for (const TestSupport::HostileText& hostile : TestSupport::HostileTexts()) {
     // A line break ends a line of the log: the view meets the part after it as a line of its own.
     if (hostile.text.find('\n') != std::string::npos) continue;
+    ++records;
     input += "[2026-12-14 12:00:01] [INFORMATION] [Mirror] [/home/ann/Sync] File \"/" + hostile.text +
              "\" downloaded successfully.\n";
   }
@@ -96,6 +130,14 @@
       << shown;
   EXPECT_NE(shown.find("12:00:01 sync     File \"/x\\u009b31my\" downloaded"), std::string::npos) << shown;
   EXPECT_NE(shown.find("12:00:01 sync     File \"/bad\\xff\\xfename\" downloaded"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("12:00:01 sync     File \"/c\\x1b[2J\\x1b[Hc\" downloaded successfully.\n"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("12:00:01 sync     File \"/invoice\\u202efdp.exe\" downloaded"), std::string::npos) << shown;
+  // What follows a carriage return or a tab in a name is shown too.
+  EXPECT_NE(shown.find("hidden\" downloaded successfully.\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("b\" downloaded successfully.\n"), std::string::npos) << shown;
+  // A record that the view lost would act on nothing either: each one has its line.
+  EXPECT_EQ(Count(shown, "12:00:01 sync     File \"/"), records) << shown;
   EXPECT_NE(shown.find("12:00:02 sync     \\x1b[2J\\u009b\\u202e\\xff\\x07\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("12:00:03 sync     Sync started\n"), std::string::npos) << shown;
 }
